The achievement fixture accepts some requests that leave its save in a state no test could mean. Taking a job at the user's current program demotes the user's own coach to assistant. Choosing a program without a head coach leaves the user with no coach. A program can beat itself, a negative number of wins writes nothing, and a save can be asked for fewer than one program. Such requests, and unknown programs in these calls, should fail at once, before they write any rows, with a standard logic error that says what is wrong. Asking for the user's coach when there is none should fail the same way, instead of with a database error. Valid calls keep their results.

The case that matters most is take_job with the program the user already has. The method reads the coach's id, then makes the sitting head coach step aside by setting program_id to NULL and role to 'assistant'. When the target is the user's own program, the sitting head coach is the user's coach. The later update puts that coach back at the program but does not touch the role, because it relies on the coach still being 'head'.

Take a save where the user has program 1, whose head coach is coach 1. Today take_job(1) returns normally and leaves coach 1 at program 1 as an assistant. The next user_coach call finds no row where role is 'head' and throws from execAndGet, far from the call that caused it. With the check in place, take_job(1) throws with the text "take_job: program 1 is the user's already", and coach 1 is still the head coach.

I considered letting that call through and excluding the user's coach from the step-aside update, so that it would count as a renewal with a new hired_year. I decide against it, because the method is meant to move a coach to another program, and a renewal would be a new meaning that no existing caller asks for. A test that names the current program has most likely mixed up two ids, and an exception shows that immediately.

choose has a related weakness. It points the game row at a program and then updates whichever coach is head there. If nobody is, the coach update matches no row and reports nothing, so the user has a program but no coach. The fixture can reach this state by itself: after a job change, the program left behind has no head coach, so choosing it again goes wrong silently.

For choose I look up the head coach before the game row is written, instead of counting the changed rows afterwards. Counting would also find the problem, but by then user_program_id would already hold the new value, and a test that catches the exception would be left with a half-changed save. Checking first means that a refused choose leaves the user where they were.

take_job must not get the same requirement for a head coach at the target. Moving to a program whose post is vacant is legitimate, since the step-aside update then simply has nobody to move. Going to program 2 and later back to program 1 is exactly such a sequence. So take_job only requires that the program exists and that it is not the user's current one.

user_coach currently does everything in one join, so a missing user program and a missing head coach produce the same exception from the database wrapper, and neither is explained. I split the lookup into two small helpers, user_program and head_coach. Each returns an empty optional when there is nothing to find, and user_coach turns the two cases into two different messages. take_job benefits as well, because it calls user_coach before anything else and so reports a forgotten choose clearly.

This does change the exception type for user_coach. I use std::logic_error for a call made in the wrong state and std::invalid_argument for a bad argument. The second derives from the first, so one catch covers both. A test that expects the database exception from user_coach would notice, which seems unlikely for a fixture, but it still has to be checked across the tests.

In win, the default loser is the last program, or the one before it when the last program is the winner. In a save of 12 programs, 3 beats 12 and 12 beats 11, and that stays. In a save of one program, win(1, 2030) computes programs_ - 1, which is 0, and 0 is the very value that means no loser was named. Today that 0 goes on as a program id. Now the call stops with a message that there is no loser to pick.

I test the computed loser against 0 instead of refusing every save made with a single program. A test could add a second program through db() and let it win, in which case the default loser is program 1 and the game is sound. Testing the result keeps that working and catches only the case where no opponent came out.

An explicit loser needs a check too. win(3, 2030, 1, false, 3) passes today's lines unchanged, because the loser is not 0, so program 3 would be both sides of the game. A game like that would count as a win and a loss for the same program and distort whatever the test measures. The call now throws "win: program 3 cannot beat itself".

A negative count makes the loop run zero times, so a miscalculated number looks like a successful call. I refuse it, but I keep a count of 0 valid, since a test that computes its number of wins may reasonably arrive at none. The constructor gets a lower bound for a similar reason. Program 1 comes with insert_minimal_world whatever number is passed, so 0 would leave program 1 without a head coach and programs_ out of step with the table.

Unknown program ids probably fail on a foreign key already in most of these places. I still look them up in choose, take_job and win, because a message with the method and the id is quicker to act on than a constraint failure, and because an update that matches no row raises nothing at all. The lookup is one query on an in-memory table, and win does it before its loop, so large counts pay for it only once. The existing tests make calls such as choose(2), take_job(2) and 25 wins for one program, and these satisfy the new conditions.

A test of the fixture should pin down that take_job on the current program throws and that user_coach gives the same id afterwards. It should also check that choosing the program left behind throws and keeps the previous user program, and that taking a vacant job still works. For win, it should cover a program against itself, a negative count, a count of 0 that writes no game, and the default loser both with 12 programs and with one.

@@ -4,10 +4,17 @@
  * coaches, and the other methods then add rows or move the user, all through the connection held
  * in open_. The user's program lives in the game row, so choose has to run before user_coach or
  * take_job. Awards and commitments each create a player of their own to refer to.
+ *
+ * The constructor, choose, user_coach, take_job and win throw a std::logic_error, or the
+ * std::invalid_argument derived from it, when the save cannot hold what they are asked for. Their
+ * checks run ahead of their inserts and updates, so a refused call leaves the rows as they were.
  */
 #include "tests/support/achievement_fixtures.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/save_fixtures.hpp"
 
@@ -25,10 +32,42 @@
   }
 }
 
+// Throws unless the save has a program with this id. An update for an unknown program can match no
+// row and say nothing, so the id is looked up first. `call` names the method in the message.
+void require_program(SQLite::Database& db, std::int64_t program, const std::string& call) {
+  SQLite::Statement st(db, "SELECT 1 FROM programs WHERE id = ?1");
+  st.bind(1, program);
+  if (!st.executeStep()) {
+    throw std::invalid_argument(call + ": there is no program " + std::to_string(program));
+  }
+}
+
+// The program in the game row, or empty while none is the user's.
+std::optional<std::int64_t> user_program(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT user_program_id FROM game WHERE id = 1");
+  if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
+  return st.getColumn(0).getInt64();
+}
+
+// The head coach of a program, or empty while the post is vacant, as it is at a program that the
+// user's coach has left.
+std::optional<std::int64_t> head_coach(SQLite::Database& db, std::int64_t program) {
+  SQLite::Statement st(db, "SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head'");
+  st.bind(1, program);
+  if (!st.executeStep()) return std::nullopt;
+  return st.getColumn(0).getInt64();
+}
+
 }  // namespace
 
 AchievementSave::AchievementSave(std::int64_t programs)
     : open_{"fixture", memory_save_at_version(43), {}}, programs_(programs) {
+  // Program 1 comes with the world whatever the number, so anything below 1 would leave it without
+  // a head coach and programs_ out of step with the table.
+  if (programs < 1) {
+    throw std::invalid_argument("AchievementSave: needs at least 1 program, got " +
+                                std::to_string(programs));
+  }
   // The loop over programs starts at 2 because this call already brings program 1, along with the
   // conference 1 that the others join.
   insert_minimal_world(db(), kYear);
@@ -58,9 +97,17 @@
 }
 
 // Points the user at a program without moving any coach: the user's coach becomes whoever is head
-// there. An empty year or prestige overwrites the stored value with NULL.
+// there. An empty year or prestige overwrites the stored value with NULL. A program whose post is
+// vacant is refused, since the user would be left without a coach.
 void AchievementSave::choose(std::int64_t program, std::optional<std::int64_t> hired_year,
                              std::optional<std::int64_t> hire_prestige) {
+  require_program(db(), program, "choose");
+  // Checked before the game row changes: the update of the coach further down matches no row when
+  // the post is vacant, and by then the user would already have been moved.
+  if (!head_coach(db(), program)) {
+    throw std::invalid_argument("choose: program " + std::to_string(program) +
+                                " has no head coach");
+  }
   SQLite::Statement g(db(), "UPDATE game SET user_program_id = ?1 WHERE id = 1");
   g.bind(1, program);
   g.exec();
@@ -75,19 +122,33 @@
 }
 
 // The coach is not stored as such but found through the user's program, so the answer changes with
-// user_program_id. With no head coach there, execAndGet has no row to read and throws.
+// user_program_id. The two ways to have no answer, no program yet and no head coach there, throw
+// with a message each.
 std::int64_t AchievementSave::user_coach() {
-  return db()
-      .execAndGet(
-          "SELECT c.id FROM coaches c JOIN game g ON c.program_id = g.user_program_id WHERE "
-          "c.role = 'head'")
-      .getInt64();
+  const std::optional<std::int64_t> program = user_program(db());
+  if (!program) {
+    throw std::logic_error("user_coach: the user has no program yet, call choose first");
+  }
+  const std::optional<std::int64_t> coach = head_coach(db(), *program);
+  if (!coach) {
+    throw std::logic_error("user_coach: the user's program " + std::to_string(*program) +
+                           " has no head coach");
+  }
+  return *coach;
 }
 
 void AchievementSave::take_job(std::int64_t program) {
   // Read the id before any update: user_coach looks for the head of the user's current program,
   // and once the game row changes that would be a different search.
   const std::int64_t coach = user_coach();
+  // A vacant post is fine here, an unknown program is not.
+  require_program(db(), program, "take_job");
+  // At the user's own program the coach who steps aside below would be the user's. That update
+  // makes an assistant of them, and none of the later ones gives the role back.
+  if (user_program(db()) == program) {
+    throw std::invalid_argument("take_job: program " + std::to_string(program) +
+                                " is the user's already");
+  }
   // The sitting head coach steps aside first, so that the program does not end up with two heads
   // and user_coach keeps a single answer.
   SQLite::Statement old(db(),
@@ -117,9 +178,24 @@
 
 void AchievementSave::win(std::int64_t winner, std::int64_t year, int count, bool managed,
                           std::int64_t loser) {
+  // A count of 0 is allowed and writes no game. A negative one would do the same in the loop below,
+  // but it can only be a mistake in the test.
+  if (count < 0) {
+    throw std::invalid_argument("win: count must not be negative, got " + std::to_string(count));
+  }
   // 0 means no loser was named: the last program loses, or the one before it when the last is the
   // winner. With 12 programs, 3 beats 12 and 12 beats 11.
   if (loser == 0) loser = winner == programs_ ? programs_ - 1 : programs_;
+  // Still 0 when the only program of the save is the winner: there is no program before it.
+  if (loser == 0) {
+    throw std::invalid_argument("win: the save has a single program, so there is no loser to pick");
+  }
+  require_program(db(), winner, "win");
+  require_program(db(), loser, "win");
+  // Only a loser named by the caller can be the winner too; the default above never is.
+  if (winner == loser) {
+    throw std::invalid_argument("win: program " + std::to_string(winner) + " cannot beat itself");
+  }
   SQLite::Statement st(
       db(),
       "INSERT INTO games (year, day, stage, home_id, away_id, home_runs, away_runs, "
